Hole operations visit their holes in the order the selection gives them. When faces are picked back and forth across a part, the tool crosses it again and again, and the rapid length and cycle time grow with it. Drilling, boring and thread milling should accept an optional "holeOrder" parameter. With the value "shortest-travel", the holes are visited along a short path that still begins at the first hole of the selection and is never longer than the selection's own order. Without the parameter, or with another value, the order stays as it is today.

Both planners start the same way: they take what sitesOf returns and work on that. planDrill binds sitesOf(ctx, "holeFaces", true) directly to its const sites, and planCircularHoles does the same with "circularFaces". Nothing between reading the selection and planning looks at where the holes lie relative to each other. The order of sites.list is therefore whatever the selection produced.

That order matters because xyDistance exists to measure the way between two sites. The planners probably add it up between consecutive entries of the list into rapidMm, which feeds the cycle time. A selection made by clicking left, right, left, right is thus charged for every crossing. The operation currently has no way to ask for anything better.

The order has to be opt-in. Some users choose the order of their selection deliberately, for example to finish one area before clamping another, and results computed today should not move. I therefore read a parameter named "holeOrder" and act only on "shortest-travel". I ask ctx.has first, so an operation without the parameter never gets as far as the choice. Any other value also returns the sites untouched.

A choice suits this better than a flag. The file already tells modes apart by strings through ctx.choice, and a later order, such as one by depth, could become another value without a second switch that contradicts the first. I define only the one value now, because it is the only one with a clear need.

The ordering belongs between reading and planning, so I put it in a helper that takes the Sites by value and returns them. Both planners wrap their sitesOf call in it and keep their const sites. The readable flag and the number of sites pass through unchanged, so the checks that return std::nullopt or noHoles() answer as before. An empty list is safe as well, because every loop over the path starts at index 1 or is bounded by the size.

The first selected hole stays first. This gives the user a way to choose where the tool begins, and it makes the problem an open path with a fixed start and a free end. I do not close the path into a loop, because travel between holes has no return leg. The helper hopMm expresses the free end by returning 0 when the target index is past the last hole, so the other helpers need no special case for it.

The path is first built by going to the nearest remaining hole each time. I do this in place with std::rotate instead of swapping, because a rotation keeps the skipped holes in their selected order. Together with a strict comparison, this means that of two equally near holes, the one selected earlier comes first. The result is deterministic, and since only elements within the vector move, no hole can be lost or visited twice.

Take four holes on one line at x = 0, 100, 10 and 90 mm, selected in that order. Today the travel between them is 100 + 90 + 80 = 270 mm. With "shortest-travel", the nearest-hole step gives 0, 10, 90, 100, which is 100 mm. Neither improvement step finds anything shorter, so 170 mm of rapid travel disappears.

Going to the nearest hole is not enough alone, because it can strand a hole that has to be fetched at the end. With holes at x = 0, 10, -12 and 30, the selection's order costs 10 + 22 + 42 = 74 mm. The nearest-hole step goes 0, 10, 30, -12 and costs 72 mm, which saves almost nothing. The short path is 0, -12, 10, 30, at 54 mm.

So two kinds of improvement follow. The first reverses a run of holes when that shortens the two hops at its ends, which is what removes crossings in the plane. In the second example no reversal helps: reversing 10 and 30, for instance, compares 52 mm with 52 mm. The second kind moves a single hole to a better gap. Taking -12 off the end saves 42 mm and putting it between 0 and 10 costs 24 mm, which leads to the 54 mm path. That is why I want both, even though reversal alone would be shorter code.

The improvement has to end and stay affordable. Each sweep compares every pair of holes, so I allow it only up to 1000 holes and for at most 20 sweeps, and it stops earlier when a sweep changes nothing. Above 1000 holes, only the nearest-hole path is built, which is also quadratic but makes a single pass. Each change must gain more than 1e-6 mm, so rounding cannot make two equal paths alternate.

None of this guarantees the optimum, and the nearest-hole path can even be longer than a carefully chosen selection. For that reason I compare the finished path with the original list at the end and replace the list only when the travel really drops. The promise that the option never lengthens the travel then rests on that one comparison and not on the quality of the heuristic. A list that is already good keeps its order exactly.

One consequence should be known. With the option set, the planners meet the holes in another order, so the hole points and cuts in the result probably follow the new path. If two holes fail for different reasons, the message may come from a different hole than before. That is inherent in reordering, and it happens only when the operation asks for it. Heights do not enter the ordering, because xyDistance compares x and y only.

Tests should pin down the two examples for a drill operation: the rapid length drops by 170 mm in the first and by 20 mm in the second, with the first hole still first. The same holes without "holeOrder" should keep their selected order. A bore with the option should show that the circular planner honours it too, and a selection already in its shortest order should come back unchanged.

@@ -1,7 +1,10 @@
 // Hole toolpaths: drilling cycles at the hole centres down to their depths, and helical rings of bore and
-// thread milling, one ring per side pass.
+// thread milling, one ring per side pass. The holes are visited in the order the selection gives them, or along a
+// short path when the operation asks for it ("holeOrder").
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/sim/brep/brep_entities.h"
 #include "host/sim/toolpaths/toolpath_plan.h"
@@ -13,6 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points drawn per helix turn.
 constexpr int kHelixSegments = 36;
+// A short path through the holes is improved after it is built, up to this many holes and in at most so many
+// sweeps: each sweep compares every pair of holes.
+constexpr size_t kMaxImprovedHoles = 1000;
+constexpr int kMaxOrderSweeps = 20;
+// What a change of the path must save to count as shorter, mm: more than rounding.
+constexpr double kTravelGainMm = 1e-6;
 
 struct Sites {
   std::vector<HoleSite> list;
@@ -49,6 +58,88 @@
 
 double xyDistance(const HoleSite& a, const HoleSite& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The way between two holes of a path, mm; 0 when `to` is past its end (nothing follows the last hole).
+double hopMm(const std::vector<HoleSite>& path, size_t from, size_t to) {
+  return to < path.size() ? xyDistance(path[from], path[to]) : 0.0;
+}
+
+double travelMm(const std::vector<HoleSite>& path) {
+  double sum = 0;
+  for (size_t i = 1; i < path.size(); ++i) sum += hopMm(path, i - 1, i);
+  return sum;
+}
+
+// Reorders the path so that each hole is followed by the nearest one left; the first hole stays.
+void followNearest(std::vector<HoleSite>& path) {
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    size_t nearest = i;
+    double best = hopMm(path, i - 1, i);
+    for (size_t j = i + 1; j < path.size(); ++j) {
+      const double hop = hopMm(path, i - 1, j);
+      if (hop < best) {
+        best = hop;
+        nearest = j;
+      }
+    }
+    // The holes passed over keep their order: of equally near ones the first selected is taken.
+    std::rotate(path.begin() + i, path.begin() + nearest, path.begin() + nearest + 1);
+  }
+}
+
+// One sweep of reversing runs of holes (this removes crossings); true when the path got shorter.
+bool reverseRuns(std::vector<HoleSite>& path) {
+  bool shorter = false;
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    for (size_t j = i + 1; j < path.size(); ++j) {
+      const double before = hopMm(path, i - 1, i) + hopMm(path, j, j + 1);
+      const double after = hopMm(path, i - 1, j) + hopMm(path, i, j + 1);
+      if (after >= before - kTravelGainMm) continue;
+      std::reverse(path.begin() + i, path.begin() + j + 1);
+      shorter = true;
+    }
+  }
+  return shorter;
+}
+
+// One sweep of moving single holes to the gap where they cost least; true when the path got shorter.
+bool moveHoles(std::vector<HoleSite>& path) {
+  bool shorter = false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double saved = hopMm(path, i - 1, i) + hopMm(path, i, i + 1) - hopMm(path, i - 1, i + 1);
+    double best = saved - kTravelGainMm;
+    size_t behind = i;  // the hole it moves behind; itself: it stays
+    for (size_t j = 0; j < path.size(); ++j) {
+      if (j == i || j + 1 == i) continue;
+      const double cost = hopMm(path, j, i) + hopMm(path, i, j + 1) - hopMm(path, j, j + 1);
+      if (cost < best) {
+        best = cost;
+        behind = j;
+      }
+    }
+    if (behind == i) continue;
+    const HoleSite hole = path[i];
+    path.erase(path.begin() + i);
+    path.insert(path.begin() + (behind < i ? behind + 1 : behind), hole);
+    shorter = true;
+  }
+  return shorter;
+}
+
+// The sites in the order the operation asks for: "shortest-travel" looks for a short path from the first hole on,
+// and keeps the selection's order when it finds none shorter; without it the selection's order stays.
+Sites inAskedOrder(const OpContext& ctx, Sites s) {
+  if (!ctx.has("holeOrder") || ctx.choice("holeOrder") != "shortest-travel") return s;
+  std::vector<HoleSite> path = s.list;
+  followNearest(path);
+  bool shorter = path.size() <= kMaxImprovedHoles;
+  for (int sweep = 0; shorter && sweep < kMaxOrderSweeps; ++sweep) {
+    shorter = reverseRuns(path);
+    if (moveHoles(path)) shorter = true;
+  }
+  if (travelMm(path) < travelMm(s.list) - kTravelGainMm) s.list = std::move(path);
+  return s;
+}
+
 std::optional<ToolpathResult> noHoles() {
   ToolpathResult r;
   r.valid = false;
@@ -59,7 +150,7 @@
 }  // namespace
 
 std::optional<ToolpathResult> planDrill(const OpContext& ctx) {
-  const Sites sites = sitesOf(ctx, "holeFaces", true);
+  const Sites sites = inAskedOrder(ctx, sitesOf(ctx, "holeFaces", true));
   if (!sites.readable) return std::nullopt;
   if (sites.list.empty()) return noHoles();
   const double d = ctx.toolDiameterMm;
@@ -110,7 +201,7 @@
 }
 
 std::optional<ToolpathResult> planCircularHoles(const OpContext& ctx, bool threading) {
-  const Sites sites = sitesOf(ctx, "circularFaces", false);
+  const Sites sites = inAskedOrder(ctx, sitesOf(ctx, "circularFaces", false));
   if (!sites.readable) return std::nullopt;
   if (sites.list.empty()) return noHoles();
   const double d = ctx.toolDiameterMm;
